The site editor tests leave gaps in what they check. Text is put into the console fields without confirming that choosing the site type enabled them, and the dialog is checked for staying open only once, before the two bad site names are tried. For an existing site, a swapped or lost field could pass, because only some of the form and of the returned record is compared. The unknown-version case would pass even on an empty form. Tighten these tests so that such regressions fail, keeping the present checks and the dialog's behaviour as they are.

These tests drive the site editor through `Editor`, which exposes the dialog's controls, and through `ChooseType`, which sends the choice event that a user's pick would send. The setup is sound. The weakness is in what the tests conclude from it, because several wrong behaviours of the dialog would pass unnoticed.

The first gap is how text gets into the form. The scripts call `ChangeValue` directly on the text controls, and wxWidgets lets a program write into a disabled control. In the type-switching test, the four console fields are confirmed disabled at the start, then `ChooseType(1)` runs, and `ChangeValue("u")` goes straight into `m_consoleUser`. Nothing there asks whether the field became enabled.

Suppose the type handler stopped enabling those fields. Under the present lines the user "u", the port "7001" and the password "secret" would still land in the controls, and the script would carry on to the same results. An operator would face a form that cannot be filled in. With the new lines, the loop after `ChooseType(1)` fails for each field that is still disabled, and typing into one fails as well.

I put the typing check into a small `TypeInto` helper on `Editor`, so that each script types under the same condition as an operator. A loop over the fields alone would cover the type-switching test, but the validation script also types a console user and a console port after choosing item 1. The helper covers both places and puts the text being typed into the failure message.

The loop over the four fields is still needed, because `m_version` is a choice and never goes through `TypeInto`. The way back needs the same treatment. After `ChooseType(0)` the script confirms only that `m_consolePwd` is disabled, so a console user, port or version left enabled would pass. I check all four, and I also read "secret" back from the password box, since the existing comment says that the box is disabled without being cleared.

The second gap is in the validation script. `stillOpen` is assigned once, after five refused OK clicks, and the two names with an unacceptable database file are tried after that. If the dialog closed itself on "../x" while still showing its message, `stillOpen` would already be true and would say nothing about it. The final `rc` would not point to that click either.

A per-click check solves this better than moving the `stillOpen` assignment further down, because a later single check could not tell which click went wrong. The `clickRefused` lambda counts the messages before the click, clicks OK, and expects exactly one more message and a dialog that is still modal. That makes the `stillOpen` variable unnecessary, because the first five refusals are now covered individually and the last two are covered for the first time.

The count adds something to the comparison with `expected` that follows. That list has repeated texts, so one click showing a message twice and the next showing none would give the same list. I leave the list comparison alone, because it checks texts and order, while the lambda checks which click produced a message. The last click stays a plain `Click`, since it has to be accepted.

The third gap is in the records. After the validation script, the record is checked for its name and type, but the address "host", the port "7100", the console user "admin" and the console port "7001" are not checked beside them. I add those four. `SiteRecord` documents `SiteAuth` as the console user and `WlsAdminURL` as the console port, so the expected values follow from what the script types. For the site switched back to item 0 I add the name "tux%1", the address "h" and an empty `WlsAdminURL`, which goes with the console port being emptied.

For an existing site the form checks cover the type, the version, the password and the database file. Take the record from `WebLogicSite()`, with console user "weblogic" and console port "7001". If the dialog showed them swapped, "7001" in the user box and "weblogic" in the port box, none of those checks would notice. After OK, only `SiteIP`, `DatabaseFile` and `WlsVer` are compared, so the swapped values could come back in the record as well.

I solve this with two helpers. `ExpectShows` compares the seven text controls with their record fields, which includes the password and database checks it replaces. `ExpectSameSite` compares two records field by field. `SiteRecord` has an `operator==`, but a single comparison of the whole record would only report that something differs, while separate expectations name the field. The expected record is `WebLogicSite()` with the address "10.0.0.6", which states directly that retyping the address changes that field alone.

The fourth gap is the stored version "WebLogic V12", which matches no item of the choice. The only expectation is that `m_version` stays on item 0, and an untouched choice would also be on item 0. If `SetSite` had no effect on the form at all, this test would pass. Checking that the other fields are filled and that the type is item 1 makes item 0 mean something: the form was filled, and the version alone fell back to the default.

That test also ignores the result of `RunModal`. I expect `wxID_CANCEL` and no prompts, and I compare `GetSite` with the record that was passed in, including "WebLogic V12". The dialog's header says that the input is written back into the record on OK, so closing with cancel should leave the record alone. I rely on that description for this check, and running the tests has to confirm it.

Everything stays inside the test code and uses calls that are already in use or belong to wxWidgets and GoogleTest. The dialog keeps its messages, defaults and order. The main risk is an expectation that is stricter than the dialog really is. The one to watch is that each of the four console fields follows the type, which I infer from all four starting disabled together and from the password box being disabled again on the way back.

@@ -42,6 +42,26 @@
         event.SetEventObject(m_type);
         m_type->ProcessWindowEvent(event);
     }
+
+    // ChangeValue writes into a disabled control too, which an operator cannot do, so the field
+    // has to be enabled first.
+    static void TypeInto(wxTextCtrl* field, const wxString& text)
+    {
+        EXPECT_TRUE(field->IsEnabled()) << "typing \"" << text.ToStdString() << '"';
+        field->ChangeValue(text);
+    }
+
+    // Checks that the text controls show the fields of the record.
+    void ExpectShows(const SiteRecord& site) const
+    {
+        EXPECT_EQ(m_name->GetValue(), site.SiteName);
+        EXPECT_EQ(m_ip->GetValue(), site.SiteIP);
+        EXPECT_EQ(m_port->GetValue(), site.SitePort);
+        EXPECT_EQ(m_consoleUser->GetValue(), site.SiteAuth);
+        EXPECT_EQ(m_consolePort->GetValue(), site.WlsAdminURL);
+        EXPECT_EQ(m_consolePwd->GetValue(), site.SitePwd);
+        EXPECT_EQ(m_database->GetValue(), site.DatabaseFile);
+    }
 };
 
 // A WebLogic site whose version is item 2 of the version choice and whose password carries both
@@ -60,45 +80,62 @@
     site.DatabaseFile = "wls1.db";
     return site;
 }
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameSite(const SiteRecord& actual, const SiteRecord& expected)
+{
+    EXPECT_EQ(actual.SiteName, expected.SiteName);
+    EXPECT_EQ(actual.SiteType, expected.SiteType);
+    EXPECT_EQ(actual.SiteIP, expected.SiteIP);
+    EXPECT_EQ(actual.SitePort, expected.SitePort);
+    EXPECT_EQ(actual.SiteAuth, expected.SiteAuth);
+    EXPECT_EQ(actual.SitePwd, expected.SitePwd);
+    EXPECT_EQ(actual.WlsAdminURL, expected.WlsAdminURL);
+    EXPECT_EQ(actual.WlsVer, expected.WlsVer);
+    EXPECT_EQ(actual.SiteFlag, expected.SiteFlag);
+    EXPECT_EQ(actual.DatabaseFile, expected.DatabaseFile);
+}
 } // namespace
 
 TEST(SiteEditor, ValidationMessagesComeInOrderAndKeepTheDialogOpen)
 {
     PromptRecorder prompts;
     Editor editor;
-    // Set inside the callback and read after RunModal returns.
-    int stillOpen = 0;
+    // An OK click that is refused shows exactly one message and leaves the dialog modal.
+    const auto clickRefused = [&]
+    {
+        const std::size_t shown = prompts.Messages().size();
+        Click(editor.m_ok);
+        EXPECT_EQ(prompts.Messages().size(), shown + 1);
+        EXPECT_TRUE(editor.IsModal()) << "after message " << shown + 1;
+    };
     const int rc = RunModal(editor,
                             [&]
                             {
                                 // Item 1 is WebLogic, which makes the console user and port
                                 // required.
                                 editor.ChooseType(1);
-                                Click(editor.m_ok); // nothing typed
-                                editor.m_name->ChangeValue("alpha");
-                                Click(editor.m_ok);
-                                editor.m_ip->ChangeValue("host");
-                                Click(editor.m_ok); // port still empty
-                                editor.m_port->ChangeValue("7100");
-                                Click(editor.m_ok); // WebLogic user and console port empty
-                                editor.m_consoleUser->ChangeValue("admin");
-                                Click(editor.m_ok); // console port still empty
-                                // Five OK clicks have been refused so far, and the dialog must
-                                // still be modal.
-                                stillOpen = editor.IsModal();
-                                editor.m_consolePort->ChangeValue("7001");
+                                clickRefused(); // nothing typed
+                                editor.TypeInto(editor.m_name, "alpha");
+                                clickRefused();
+                                editor.TypeInto(editor.m_ip, "host");
+                                clickRefused(); // port still empty
+                                editor.TypeInto(editor.m_port, "7100");
+                                clickRefused(); // console user and console port empty
+                                editor.TypeInto(editor.m_consoleUser, "admin");
+                                clickRefused(); // console port still empty
+                                editor.TypeInto(editor.m_consolePort, "7001");
                                 // Regression: names whose database file is not its own
                                 for (const char* name : {"CorVane", "../x"})
                                 {
-                                    editor.m_name->ChangeValue(name);
-                                    Click(editor.m_ok);
+                                    editor.TypeInto(editor.m_name, name);
+                                    clickRefused();
                                 }
-                                editor.m_name->ChangeValue("alpha");
+                                editor.TypeInto(editor.m_name, "alpha");
                                 // This eighth OK click succeeds, ending the modal loop with rc 1.
                                 Click(editor.m_ok); // the password plays no part
                             });
     EXPECT_EQ(rc, 1);
-    EXPECT_TRUE(stillOpen);
     // Seven messages for eight clicks: a message repeats while its fields stay partly filled, and
     // the last click raises none.
     const std::vector<wxString> expected = {
@@ -115,6 +152,10 @@
     const SiteRecord site = editor.GetSite();
     EXPECT_EQ(site.SiteName, "alpha");
     EXPECT_EQ(site.SiteType, "WEBLOGIC");
+    EXPECT_EQ(site.SiteIP, "host");
+    EXPECT_EQ(site.SitePort, "7100");
+    EXPECT_EQ(site.SiteAuth, "admin");
+    EXPECT_EQ(site.WlsAdminURL, "7001");
     // The password was never typed, and OK still accepted the site.
     EXPECT_EQ(site.SitePwd, "");
     EXPECT_EQ(site.WlsVer, "WebLogic V8"); // the layout's default version
@@ -137,20 +178,24 @@
                      for (const wxWindow* field : webLogic)
                          EXPECT_FALSE(field->IsEnabled());
                      editor.ChooseType(1);
-                     editor.m_name->ChangeValue("tux%1");
-                     editor.m_ip->ChangeValue("h");
+                     for (const wxWindow* field : webLogic)
+                         EXPECT_TRUE(field->IsEnabled());
+                     editor.TypeInto(editor.m_name, "tux%1");
+                     editor.TypeInto(editor.m_ip, "h");
                      // A non-numeric port raises no message at OK.
-                     editor.m_port->ChangeValue("80a");
-                     editor.m_consoleUser->ChangeValue("u");
-                     editor.m_consolePort->ChangeValue("7001");
-                     editor.m_consolePwd->ChangeValue("secret");
-                     // Switching back to Tuxedo empties the console user and port and disables the
-                     // password box without clearing it, so the typed password still reaches
+                     editor.TypeInto(editor.m_port, "80a");
+                     editor.TypeInto(editor.m_consoleUser, "u");
+                     editor.TypeInto(editor.m_consolePort, "7001");
+                     editor.TypeInto(editor.m_consolePwd, "secret");
+                     // Switching back disables all four fields and empties the console user and
+                     // port. The password box is not cleared, so the typed password still reaches
                      // SitePwd.
                      editor.ChooseType(0);
+                     for (const wxWindow* field : webLogic)
+                         EXPECT_FALSE(field->IsEnabled());
                      EXPECT_EQ(editor.m_consoleUser->GetValue(), "");
                      EXPECT_EQ(editor.m_consolePort->GetValue(), "");
-                     EXPECT_FALSE(editor.m_consolePwd->IsEnabled());
+                     EXPECT_EQ(editor.m_consolePwd->GetValue(), "secret");
                      Click(editor.m_ok);
                  });
     ASSERT_EQ(rc, 1);
@@ -159,6 +204,9 @@
     EXPECT_EQ(site.SiteType, "TUXEDO");
     EXPECT_EQ(site.SitePwd, "secret");
     EXPECT_EQ(site.SiteAuth, "");
+    EXPECT_EQ(site.WlsAdminURL, "");
+    EXPECT_EQ(site.SiteName, "tux%1");
+    EXPECT_EQ(site.SiteIP, "h");
     // No version is recorded for a Tuxedo site.
     EXPECT_EQ(site.WlsVer, "");
     EXPECT_EQ(site.SitePort, "80a");
@@ -181,16 +229,16 @@
                                 EXPECT_EQ(editor.m_type->GetSelection(), 1);
                                 // WebLogic V10 maps to version item 2.
                                 EXPECT_EQ(editor.m_version->GetSelection(), 2);
-                                EXPECT_EQ(editor.m_consolePwd->GetValue(), "p'w\"d");
-                                EXPECT_EQ(editor.m_database->GetValue(), "wls1.db");
-                                editor.m_ip->ChangeValue("10.0.0.6");
+                                editor.ExpectShows(WebLogicSite());
+                                editor.TypeInto(editor.m_ip, "10.0.0.6");
                                 Click(editor.m_ok);
                             });
     ASSERT_EQ(rc, 1);
-    const SiteRecord site = editor.GetSite();
-    EXPECT_EQ(site.SiteIP, "10.0.0.6");
-    EXPECT_EQ(site.DatabaseFile, "wls1.db");
-    EXPECT_EQ(site.WlsVer, "WebLogic V10");
+    EXPECT_TRUE(prompts.Messages().empty());
+    // Only the retyped address differs from the record that SetSite received.
+    SiteRecord expected = WebLogicSite();
+    expected.SiteIP = "10.0.0.6";
+    ExpectSameSite(editor.GetSite(), expected);
 }
 
 TEST(SiteEditor, UnknownStoredVersionLeavesTheLayoutDefault)
@@ -200,11 +248,19 @@
     SiteRecord site = WebLogicSite();
     site.WlsVer = "WebLogic V12";
     editor.SetSite(site);
-    RunModal(editor,
-             [&]
-             {
-                 // V12 matches no item, so the choice stays on item 0.
-                 EXPECT_EQ(editor.m_version->GetSelection(), 0);
-                 editor.EndModal(wxID_CANCEL);
-             });
-}
+    const int rc = RunModal(editor,
+                            [&]
+                            {
+                                // The rest of the form is filled, so item 0 below is not the
+                                // sign of an untouched form.
+                                editor.ExpectShows(site);
+                                EXPECT_EQ(editor.m_type->GetSelection(), 1);
+                                // V12 matches no item, so the choice stays on item 0.
+                                EXPECT_EQ(editor.m_version->GetSelection(), 0);
+                                editor.EndModal(wxID_CANCEL);
+                            });
+    EXPECT_EQ(rc, wxID_CANCEL);
+    EXPECT_TRUE(prompts.Messages().empty());
+    // Without OK the record, and with it the unknown version text, stays as SetSite received it.
+    ExpectSameSite(editor.GetSite(), site);
+}
